The route benchmarks time SetLevel only when it has to draw a new plan. Replaying a level restores its plan from the preference store, and that path goes unmeasured. Time it too, for the same levels, and keep the existing benchmark's name and meaning so its results stay comparable.

BM_SetLevel writes -1 to the "level" preference before every timed call, so the stored plan never matches the requested level and SetLevel always draws one. The declaration of SetLevel says that it restores or draws the plan, and the generator is meant to restore it when a level is replayed. The cost of restoring therefore has no number today, and a slowdown there would not show up in these benchmarks.

I want both cases to run the same setup and the same timed loop, so that they differ only in where the plan comes from. I move the body into RunSetLevel, which takes a restore flag, and keep BM_SetLevel as a thin wrapper that passes false. A second Arg on BM_SetLevel would be shorter, but it would change the reported names, for example from BM_SetLevel/10 to BM_SetLevel/10/0, and break comparison with earlier results. The restoring case becomes BM_SetLevelRestored, with the same levels 1, 10 and 100.

The restoring case needs a stored plan before timing starts, because RouteBench begins with fresh preferences. One SetLevel call ahead of the loop draws and stores it. That call also leaves its tiles and its routine in place, so the first timed call probably clones tiles instead of reusing hidden ones. The drawing case starts with the same cloning, since its pool is still empty. The untimed StopAllRoutines after each timed call then stops the routines of both calls.

For level 10, the present loop sets "level" to -1 and then calls SetLevel(10), so every iteration draws. With restore set to true, the preliminary SetLevel(10) should leave 10 stored under "level", the loop does not overwrite it, and each timed SetLevel(10) should find its own plan. With restore set to false, the sequence is the same as now. The drawing case still includes the SetInt call in its timing, so the gap between the two results contains that small write. The comment at the top, which lists the paths measured, needs to mention the restored plan as well.

@@ -1,5 +1,5 @@
-// The route's hot paths: drawing a level plan, and laying one route step from the pools once
-// they are warm.
+// The route's hot paths: drawing a level plan, restoring a stored one, and laying one route
+// step from the pools once they are warm.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,14 +51,18 @@
     }
 };
 
-void BM_SetLevel(benchmark::State& state) {
+/// Times SetLevel for the level in range(0). With `restore` the plan comes from the preference
+/// store, as on a replay; otherwise each call draws it anew.
+void RunSetLevel(benchmark::State& state, bool restore) {
     RouteBench bench;
     const int level = static_cast<int>(state.range(0));
     // The burst is left out: it only makes sparks, and they would pile up without frames.
     bench.gen->ps = nullptr;
+    // An untimed call draws and stores the plan that the timed ones restore.
+    if (restore) RouteGenerator::SetLevel(level);
     for (auto _ : state) {
-        // A different level every time, so the stored plan is never reused.
-        Prefs().SetInt("level", -1);
+        // A different level in the store, so the stored plan is not reused.
+        if (!restore) Prefs().SetInt("level", -1);
         RouteGenerator::SetLevel(level);
         state.PauseTiming();
         bench.gen->StopAllRoutines();
@@ -68,7 +72,16 @@
         state.ResumeTiming();
     }
 }
+
+void BM_SetLevel(benchmark::State& state) {
+    RunSetLevel(state, false);
+}
 BENCHMARK(BM_SetLevel)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_SetLevelRestored(benchmark::State& state) {
+    RunSetLevel(state, true);
+}
+BENCHMARK(BM_SetLevelRestored)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_RouteStepWithPoolReuse(benchmark::State& state) {
     RouteBench bench;
